Several `convert` rows in the quenra-cli option tests judge a run by its exit status and printed text alone. The "other spellings" and "quiet conversion" rows never look at the file they should produce, and three refused `-o` rows never check that the named output is absent. Choosing the first audio track is not covered, and nothing checks that an existing output keeps its content when `-o` or `--output` refuses it. Please make these cases check what is on disk, so that an ignored option or a damaged file fails the tests.

The option table already has a place for looking at files: the last field of a row takes a function that receives `Places`. The "spellings people type" row uses it through `checkSpelledChoices`, and "audio track chosen" uses it through `checkSecondAudioTrack`. The other rows I care about leave that field as `{}`, so they judge a conversion only by its exit status and any text they list.

The clearest gap is "other spellings". It asks for 1280x720, 25 frames per second, 44100 Hz and stereo, then expects exit status 0 with all text lists empty and no check. If the program parsed `--resolution 1280x720` correctly and then ignored it, this row would still pass. The row therefore proves that the spellings are accepted, but not that they have any effect.

The test clip makes this concrete, because the `H264AacMp4` fixture is 320x240 at 25 fps with 48 kHz stereo sound. Suppose the size and the sample rate were dropped, so that spelled2.mkv came out as 320x240 at 48000 Hz. Under the present lines the row passes. Once the file is probed, the expected width of 1280, height of 720 and rate of 44100 all fail. Frame rate and layout match the source, so there the probe mainly guards against an unwanted change.

`checkSpelledChoices` cannot serve the second row as it stands, because it has the path `/spelled.mkv`, the rate `30000/1001` and the layout `5.1` fixed in its body. A copy with three different literals would work, but the two bodies could then drift apart. I prefer a function that takes the name, the frame rate and the layout and returns the check. The size and the sample rate stay fixed inside it, since both rows ask for the same values in different spellings.

The return type is the same `std::function<void(const Places&)>` that the header `<functional>` already provides, so the table needs no new field and the loop that runs the rows needs no change. The lambda has to capture by value. Its parameters are references to `QString` temporaries created from the literals in the row, and the check runs long after those are gone. With `[=]` the strings are copied into the lambda, so the stored check is safe to call later.

The audio track row has the same shape. `checkSecondAudioTrack` has `second.mkv`, the tag `fre` and 1 channel built in, so only stream 2 of the two-track file is covered. A program that always picked the last audio track would pass. The probe row tells me that stream #1 is AAC, stereo and tagged `eng`, so a companion row with `--audio-track 1` must give `eng` and 2 channels. Together the two rows show that the number decides the result.

For that pair I again turn the fixed function into one that returns a check, with the file name, language and channel count as parameters. The old failure message says that the French track is the mono one, which would be wrong for the English row. The message should name the expected language instead. The second-track row keeps exactly the two expectations it has now.

The refused rows need the opposite check. "output of another container", "output of several conversions" and "output file and folder" all expect exit status 2 and a usage message, so they are probably refused before any work starts. Nothing verifies that, however. If the program created `{dir}/both.mp4` and only then complained, the row would pass today. Asking that `named.mkv`, `both.mp4` and `a.mp4` do not exist afterwards pins the refusal down, and even an empty leftover file fails the check.

I considered comparing the complete file listing of the folder after each refused row. All rows share one temporary folder, so such a listing would have to name every output of the earlier rows and would need updating whenever somebody inserted a row above it. Checking the one name that the command line gives is independent of the other rows. None of the three names should be produced by an earlier row, because each is the `-o` argument of a command that must be refused.

The quiet row has a different weakness. It checks that standard output lacks "Summary" and a percent sign, and a program that did nothing at all would satisfy that and could still return 0. The check for this row should list `{dir}/quiet`, expect exactly one file there and probe it for a video stream. The "another container" row says that preset `0/0` writes .mp4 files, so the extension can be checked too. I leave the base name open, because nothing in these rows promises what it is.

Inside that check the file count has to be an `ASSERT_EQ`, since the following lines call `first()` on the list and an empty list must not reach them. An `ASSERT` in a helper returns from the helper only, so the remaining rows of the table still run. That is what I want here, because a broken quiet conversion says nothing about the probe row after it.

The remaining point is the promise in the message "an existing file is never replaced". The check used after that refusal counts the names that contain "named" and expects 1. A count cannot see inside the file: if the program truncated named.mp4 to zero bytes and then reported the refusal, the count would still be 1. The content needs a check of its own, and a row can hardly provide it because its check runs only after the command has finished.

I therefore write a separate test that puts a short line of text into keep.mp4, runs the conversion onto it and reads the file back. Text is a better choice than a real video, because any bytes the converter wrote would differ from it at once. The test goes through `-o` and `--output` in turn, expects exit status 1 and the words "keep.mp4 already exists", and compares the bytes after each run. Counting the names that contain "keep" also shows that no sibling file was created. I compare through `toStdString()`, so that a mismatch prints readable text.

Everything I expect here follows from what the rows already state about the program: the messages, the exit statuses, the track list and the extension of the preset. The only extra cost is one more conversion, for the first audio track, and a few probes, since the two refused runs in the new test should end quickly. The command lines and text expectations of the existing rows stay the same, so no present check becomes weaker.

@@ -62,19 +62,21 @@
 // A preset named in full, where most rows use the numbered form such as "0/0".
 const QString kMkv = "MKV Video";
 
-// Checks the file from the "spellings people type" row. "-o {dir}/spelled" has no extension, so
-// the file is spelled.mkv. The spellings 720p, 29.97, 44.1kHz and 5.1 must come out as 1280x720,
-// 30000/1001, 44100 Hz and a 5.1 layout.
-void checkSpelledChoices(const Places& places)
-{
-    const QJsonObject probed = probe((places.dir + "/spelled.mkv").toStdString());
-    const QJsonObject video = streamOfType(probed, "video");
-    const QJsonObject audio = streamOfType(probed, "audio");
-    EXPECT_EQ(number(video, "width"), 1280);
-    EXPECT_EQ(number(video, "height"), 720);
-    EXPECT_EQ(video.value("r_frame_rate").toString(), "30000/1001");
-    EXPECT_EQ(number(audio, "sample_rate"), 44100);
-    EXPECT_EQ(audio.value("channel_layout").toString(), "5.1");
+// Makes the check for a row that spells its choices. The row's -o name has no extension, so the
+// file is name + ".mkv". Both such rows ask for 1280x720 and 44100 Hz, each in its own spelling;
+// the frame rate and the channel layout differ between them.
+std::function<void(const Places&)> spelledChoices(const QString& name, const QString& frameRate, const QString& layout)
+{
+    return [=](const Places& places) {
+        const QJsonObject probed = probe((places.dir + "/" + name + ".mkv").toStdString());
+        const QJsonObject video = streamOfType(probed, "video");
+        const QJsonObject audio = streamOfType(probed, "audio");
+        EXPECT_EQ(number(video, "width"), 1280);
+        EXPECT_EQ(number(video, "height"), 720);
+        EXPECT_EQ(video.value("r_frame_rate").toString(), frameRate);
+        EXPECT_EQ(number(audio, "sample_rate"), 44100);
+        EXPECT_EQ(audio.value("channel_layout").toString(), layout);
+    };
 }
 
 // filter matches any name holding "named". After the refusal row this still counting 1 means no
@@ -85,13 +87,33 @@
     EXPECT_EQ(QDir(places.dir).entryList(QDir::Files).filter("named").size(), 1);
 }
 
-// The "two" media's stream #2 is the mono French track, as the probe rows show, so choosing track
-// 2 must give one channel tagged "fre".
-void checkSecondAudioTrack(const Places& places)
-{
-    const QJsonObject audio = streamOfType(probe((places.dir + "/second.mkv").toStdString()), "audio");
-    EXPECT_EQ(audio.value("tags").toObject().value("language").toString(), "fre");
-    EXPECT_EQ(number(audio, "channels"), 1) << "the French track is the mono one";
+// Makes the check for a chosen audio track. In the "two" media, stream #1 is the stereo English
+// track and stream #2 the mono French one, as the probe row shows.
+std::function<void(const Places&)> keepsTrack(const QString& name, const QString& language, int channels)
+{
+    return [=](const Places& places) {
+        const QJsonObject audio = streamOfType(probe((places.dir + "/" + name + ".mkv").toStdString()), "audio");
+        EXPECT_EQ(audio.value("tags").toObject().value("language").toString(), language);
+        EXPECT_EQ(number(audio, "channels"), channels) << "expected the track tagged " << language.toStdString();
+    };
+}
+
+// Makes the check for a refused row: the output it named must not be there, not even empty.
+std::function<void(const Places&)> leavesNoFile(const QString& name)
+{
+    return [=](const Places& places) {
+        EXPECT_FALSE(QFile::exists(places.dir + "/" + name)) << name.toStdString() << " was written";
+    };
+}
+
+// Printing nothing must not come from doing nothing: the folder holds the one converted video.
+void checkQuietFolder(const Places& places)
+{
+    const QStringList written = QDir(places.dir + "/quiet").entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
+    EXPECT_TRUE(written.first().endsWith(".mp4")) << written.first().toStdString();
+    const QJsonObject probed = probe((places.dir + "/quiet/" + written.first()).toStdString());
+    EXPECT_FALSE(streamOfType(probed, "video").isEmpty());
 }
 
 // In order: later lines rely on files earlier ones wrote.
@@ -113,10 +135,10 @@
           { "there is no preset \"MP4 Vidoe\"; did you mean \"MP4 Video\"?" }, {}, {} },
         { "spellings people type", { "convert", "-q", "--preset", kMkv, "--resolution", "720p", "--fps", "29.97",
             "--sample-rate", "44.1kHz", "--channels", "5.1", "-o", "{dir}/spelled", "{clip}" },
-          0, {}, {}, {}, checkSpelledChoices },
+          0, {}, {}, {}, spelledChoices("spelled", "30000/1001", "5.1") },
         { "other spellings", { "convert", "-q", "--preset", kMkv, "--resolution", "1280x720", "--fps", "25",
             "--sample-rate", "44100", "--channels", "stereo", "-o", "{dir}/spelled2", "{clip}" },
-          0, {}, {}, {}, {} },
+          0, {}, {}, {}, spelledChoices("spelled2", "25/1", "stereo") },
         { "ambiguous spelling", { "convert", "--preset", kMkv, "--resolution", "480p", "{clip}" }, 2, {},
           { "resolution \"480p\" fits several entries of this preset; choose one of: \"Auto\", \"320x240\"" }, {}, {} },
         { "spelling of a missing entry", { "convert", "--preset", kMkv, "--sample-rate", "12345", "{clip}" }, 2, {},
@@ -127,21 +149,24 @@
           { "named.mp4 already exists; an existing file is never replaced, choose another name" }, {},
           checkNamedOutput },
         { "output of another container", { "convert", "--preset", "0/0", "-o", "{dir}/named.mkv", "{clip}" }, 2, {},
-          { "the preset writes .mp4 files; name the output" }, {}, {} },
+          { "the preset writes .mp4 files; name the output" }, {}, leavesNoFile("named.mkv") },
         { "output of several conversions", { "convert", "--preset", "0/0", "-o", "{dir}/both.mp4", "{clip}", "{two}" },
-          2, {}, { "-o/--output names the output of one conversion" }, {}, {} },
+          2, {}, { "-o/--output names the output of one conversion" }, {}, leavesNoFile("both.mp4") },
         { "output file and folder", { "convert", "--preset", "0/0", "-o", "{dir}/a.mp4", "--out", "{dir}", "{clip}" },
-          2, {}, { "give either -o/--output FILE or --out DIR, not both" }, {}, {} },
+          2, {}, { "give either -o/--output FILE or --out DIR, not both" }, {}, leavesNoFile("a.mp4") },
+        { "first audio track chosen", { "convert", "-q", "--preset", kMkv, "--audio-track", "1", "-o", "{dir}/first",
+            "{two}" },
+          0, {}, {}, {}, keepsTrack("first", "eng", 2) },
         { "audio track chosen", { "convert", "-q", "--preset", kMkv, "--audio-track", "2", "-o", "{dir}/second",
             "{two}" },
-          0, {}, {}, {}, checkSecondAudioTrack },
+          0, {}, {}, {}, keepsTrack("second", "fre", 1) },
         { "audio track that is video", { "convert", "--preset", kMkv, "--audio-track", "0", "--out", "{dir}", "{two}" },
           1, { "--audio-track 0: stream #0 of two_audio_sub", "is not an audio stream; its audio streams are #1, #2" },
           {}, {}, {} },
         { "audio track not a number", { "convert", "--preset", kMkv, "--audio-track", "first", "{two}" }, 2, {},
           { "--audio-track needs a stream number" }, {}, {} },
         { "quiet conversion", { "convert", "--quiet", "--preset", "0/0", "--out", "{dir}/quiet", "{clip}" }, 0, {}, {},
-          { "Summary", "%" }, {} },
+          { "Summary", "%" }, checkQuietFolder },
         { "probe lists tracks", { "probe", "{two}", "{cover}" }, 0,
           { "#1  audio  aac  48000 Hz  2 channels  stereo  eng", "#2  audio  mp3  22050 Hz  1 channel  mono  fre",
             "video  mjpeg  64x64  cover" },
@@ -225,6 +250,30 @@
     }
 }
 
+// An output that already exists keeps its bytes, whichever form of the
+// option names it.
+TEST_F(JTCliOptions, ExistingOutputKeepsItsBytes)
+{
+    // Plain text, so anything a conversion wrote into the file would show.
+    const QByteArray content("some notes, not a video\n");
+    QFile file(m_dir.filePath("keep.mp4"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    for (const char* option : { "-o", "--output" }) {
+        SCOPED_TRACE(option);
+        const CliRun run = cli({ "convert", "--preset", "0/0", option, file.fileName(), m_places.clip });
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("keep.mp4 already exists")) << run.err.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
+        file.close();
+        // Nor is a second file made beside it.
+        EXPECT_EQ(QDir(m_places.dir).entryList(QDir::Files).filter("keep").size(), 1);
+    }
+}
+
 TEST_F(JTCliOptions, JsonLinesParseForScripts)
 {
     // The clip is job 1 and converts; the missing file is job 2 and fails, which makes the exit
